The script benchmark prints one wall time for the script, one for C++ and one ratio against the target of 3. When that ratio comes out as MISSED, or drifts upwards, nothing says whether computing the charts, reading longitudes and cusps, listing aspects or removing the horoscopes is responsible. Please have the benchmark also report the script time, the C++ time and their ratio for each of those parts, measured in the same run, and name the part where the script loses most time. The existing summary line and the target must stay as they are.

The benchmark compares two loops over the same charts. In the script, one pass of the loop calls `ComputeHoroscope`, reads 18 longitudes and 12 cusps, asks for the aspects of every pair of planets, and calls `RemoveHoroscope`. The C++ loop does the equivalent work. The only wall-time figures that come out are the adjusted real time of each function, which `RatioReporter` keeps in `ms`, and the quotient that `main` prints with "met" or "MISSED".

That single quotient mixes kinds of work that behave very differently. `ComputeHoroscope` is one command that parses its texts and then runs the same computation as the C++ side, so its ratio is probably close to 1. The reads are the opposite: 30 commands for positions and 153 for aspects, each with command dispatch and result conversion around very little arithmetic. Their ratio is probably large, but the compute time in both totals hides it. A slower aspect command and a slower compute command both move the same number, and the output cannot tell them apart.

I therefore want the time of each part on both sides. The loops already have natural boundaries: the chart is computed, the positions are read, the aspects are read, the horoscope is released. I name these stages compute, positions, aspects and release. Release deserves its own stage because `RemoveHoroscope` is a command of its own, and folding it into the next chart's compute time would blur the stage I most want to keep clean.

The first alternative I consider is running each benchmark several times with growing amounts of work and subtracting the results. That needs no timing inside the loops, but each stage would then be the difference of two separate runs. With a large compute part and only three iterations, the noise of the compute part could exceed the whole positions stage, and a difference could even come out negative. Measuring inside one run avoids this, and it keeps the stages tied to the same total that the ratio uses.

The second alternative is to use Tcl's own `clock microseconds` in the script and `std::chrono` in C++. That gives two different clocks with different resolutions, and the Tcl one follows the system time, which can be adjusted during a run. I prefer one `StageClock` class built on `steady_clock` for both sides. The script reaches it through a small command, `BenchStageEnd`, which the benchmark registers in its own interpreter with `Tcl_CreateObjCommand`. The program's command set is untouched.

`StageClock` records only ends. `start` notes the moment when an iteration begins, and `end` adds the time since the previous mark to one stage and moves the mark. There are no gaps between stages, so the loop's own bookkeeping falls into the stage that follows it, and the four stages add up to almost exactly the iteration's time. On the script side `start` is called from C++ just before `Tcl_EvalEx`, so entering the `charts` procedure counts towards compute, as it already counts towards the total.

The marks cost something, and I need to be sure that they do not distort the ratio. The script makes 185 command calls per chart today, namely 1 + 30 + 153 + 1, and four marks are added to them. Each mark does an index lookup and one clock read. `Tcl_GetIndexFromObj` caches the index in the literal object, so later passes do not search the names again. The C++ side gets the same four clock reads without the dispatch. The bias is small and goes against the script, so it cannot make a missed target look met.

On the C++ side the horoscope is held by a `unique_ptr` that is destroyed when the loop body ends, which is after any mark I could place in the body. I call `h.reset()` explicitly before the release mark, so that the destruction falls within the release stage. The work is the same as today and only happens slightly earlier. `n += out.size()` sits between the aspects mark and the reset, in the same position as `incr n [llength $out]` in the script.

The times travel to the reporter as user counters, since that is how Google Benchmark carries extra figures with a run. A stage accumulates over all iterations, while `GetAdjustedRealTime` is per iteration, so the counters use `kAvgIterations`, which divides them by the iteration count. If compute accumulates 780 ms over the three iterations, the counter shows 260. The counter names end in `_ms`, because the console also prints counters beside each benchmark and a bare number there would have no unit. A run of only one side therefore still shows its stages.

Here is an example with made-up times: the script needs 1000 ms and C++ 250 ms. Today the summary line gives these two times, ratio 4.00 and MISSED, and that is all. Suppose the stages are compute 260 against 235, positions 90 against 2, aspects 640 against 12 and release 10 against 1. The new table gives the ratios 1.11, 45.00, 53.33 and 10.00, and the extra times 25, 88, 628 and 9 ms. Those extras add up to the 750 ms difference, and the last line reads "largest extra: aspects".

This example also shows why I print the extra time and rank by it instead of by ratio. Positions has a ratio of 45.00 but accounts for only 88 ms, so halving it would barely move the total. The difference in milliseconds says where work pays off. If no stage is slower in the script than in C++, the line says "none". The target still applies only to the whole ratio, because a limit of 3 on a stage made of tiny reads would mean something different.

Failures need little extra handling. If the script fails, the loop already calls `SkipWithError` with the interpreter's result and breaks. The reporter ignores runs with an error, so their counters are never compared. A mistyped stage in the script, such as `BenchStageEnd cusps`, makes `Tcl_GetIndexFromObj` leave a message that lists the four valid names, and that message reaches the benchmark output through the same path. The table is printed only inside the existing check that both sides have a time.

Lifetime is the other point to get right. The interpreter holds a raw pointer to the `StageClock` as the command's client data. I declare the clock before `interp`, so it is destroyed after the interpreter and the pointer stays valid as long as the command exists. The command needs no delete procedure, because it owns nothing.

There is no unit test for a benchmark program, so a check means running it and reading the output. The existing summary line must keep its text, and the stage times of each side should sum to that side's time in the summary within rounding and the few instructions outside the marks. A clear gap there would mean a misplaced mark. The comment at the top of the file also has to describe the additional output, because it currently promises only the two times and the ratio.

@@ -3,10 +3,13 @@
 // texts parsed in C++), then its 18 movable longitudes, its 12 movable cusps and the aspects of
 // its 153 pairs of planets read. Target: the script at most 3 times the C++ time. Prints the
 // wall time of 1,000 charts each way and the ratio (the ephemeris runs on a worker thread, so
-// CPU time of the calling thread would not count it).
+// CPU time of the calling thread would not count it), then the same figures for each stage of
+// the work (compute, positions, aspects, release), measured in the same run, and the stage
+// where the script loses most time.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +31,47 @@
 constexpr int kCharts = 1000;
 constexpr const char* kLongitude = "0h09'23.73\"E";
 constexpr const char* kLatitude = "48d51'24\"N";
+
+// The stages of the work on one chart, in their order, and their names (ended by a null pointer
+// for Tcl_GetIndexFromObj).
+enum Stage { kStageCompute, kStagePositions, kStageAspects, kStageRelease, kStageCount };
+constexpr const char* kStageNames[] = {"compute", "positions", "aspects", "release", nullptr};
+
+// The name of the benchmark counter that holds a stage's milliseconds.
+std::string stage_counter(int stage) { return std::string(kStageNames[stage]) + "_ms"; }
+
+// Wall time by stage, on the same clock for the script and for C++. A stage lasts from the end
+// of the one before it, so the stages of an iteration add up to its whole time.
+class StageClock {
+public:
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    void end(int stage) {
+        const auto now = std::chrono::steady_clock::now();
+        m_ms[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // Hands the times to the benchmark as counters, each the mean of one iteration.
+    void report(benchmark::State& state) const {
+        for (int s = 0; s < kStageCount; ++s)
+            state.counters[stage_counter(s)] = benchmark::Counter(m_ms[s], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last{};
+    double m_ms[kStageCount] = {};
+};
+
+// `BenchStageEnd stage`: ends a stage of the StageClock given as client data.
+int cmd_bench_stage_end(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "stage");
+        return TCL_ERROR;
+    }
+    int stage = 0;
+    if (Tcl_GetIndexFromObj(interp, objv[1], kStageNames, "stage", TCL_EXACT, &stage) != TCL_OK) return TCL_ERROR;
+    static_cast<StageClock*>(data)->end(stage);
+    return TCL_OK;
+}
 
 Options bench_options() {
     Options o = make_default_options("/tmp");
@@ -57,7 +101,9 @@
     context.output_text = &run_text;
     context.echo_to_stdout = false;
     context.options = bench_options();
+    StageClock stages;  // before the interpreter, whose command points at it
     auto interp = TclInterpreter::create(context, ScriptKind::Tcl);
+    Tcl_CreateObjCommand(interp->get(), "BenchStageEnd", cmd_bench_stage_end, &stages, nullptr);
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
     for (const std::string& d : dates()) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(d.c_str(), -1));
     Tcl_SetVar2Ex(interp->get(), "dates", nullptr, list, TCL_GLOBAL_ONLY);
@@ -68,24 +114,30 @@
         set n 0
         foreach d $dates {
             ComputeHoroscope -datehourUT $d -place_longitude $lon -place_latitude $lat -name Bench
+            BenchStageEnd compute
             set out {}
             for {set p 0} {$p < 18} {incr p} { lappend out [LongOfPlanet $p -mov] }
             for {set h 1} {$h <= 12} {incr h} { lappend out [MovLongOfHouse $h] }
+            BenchStageEnd positions
             for {set p 0} {$p < 18} {incr p} {
                 for {set q [expr {$p + 1}]} {$q < 18} {incr q} { lappend out [GetAspectPP $p $q] }
             }
+            BenchStageEnd aspects
             incr n [llength $out]
             RemoveHoroscope
+            BenchStageEnd release
         }
         return $n
     })";
     if (Tcl_EvalEx(interp->get(), script, -1, TCL_EVAL_GLOBAL) != TCL_OK) state.SkipWithError("script");
     for (auto _ : state) {
+        stages.start();
         if (Tcl_EvalEx(interp->get(), "charts", -1, TCL_EVAL_GLOBAL) != TCL_OK) {
             state.SkipWithError(Tcl_GetStringResult(interp->get()));
             break;
         }
     }
+    stages.report(state);
 }
 BENCHMARK(BM_Script)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -96,7 +148,9 @@
     script_chart::ComputeTools& tools = script_chart::compute_tools(context);
     const std::vector<std::string> texts = dates();
     const AspectTable table{default_aspect_rows(), ""};
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         std::size_t n = 0;
         for (const std::string& text : texts) {
             BirthData data;
@@ -110,27 +164,55 @@
                 state.SkipWithError("compute");
                 return;
             }
+            stages.end(kStageCompute);
             std::vector<double> out;
             for (int p = 0; p < kPlanetRows; ++p) out.push_back(script_chart::degrees_of(h->geo_movable.at(p).longitude));
             for (const HouseCusp& cusp : h->houses_movable) out.push_back(script_chart::degrees_of(cusp.longitude));
+            stages.end(kStagePositions);
             for (int p = 0; p < kPlanetRows; ++p)
                 for (int q = p + 1; q < kPlanetRows; ++q)
                     for (const AspectListing& a : get_aspects_pp(h.get(), table, p, q).aspects)
                         out.insert(out.end(), {a.angle_deg, a.orb_deg, a.separation_deg});
+            stages.end(kStageAspects);
             n += out.size();
+            h.reset();  // here, so that its release is timed like RemoveHoroscope
+            stages.end(kStageRelease);
         }
         benchmark::DoNotOptimize(n);
     }
+    stages.report(state);
 }
 BENCHMARK(BM_Cpp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
+    std::map<std::string, benchmark::UserCounters> counters;  // the stage times
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (r.iterations > 0 && !r.error_occurred) ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            if (r.iterations <= 0 || r.error_occurred) continue;
+            ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+            counters[r.run_name.function_name] = r.counters;
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Each stage's time both ways, the ratio and the script's extra time, then the stage whose
+    // extra time is largest: a high ratio on a short stage matters less than that.
+    void print_stages() {
+        std::printf("%-10s %11s %11s %8s %11s\n", "stage", "script ms", "C++ ms", "ratio", "extra ms");
+        const char* largest = "none";
+        double largest_extra = 0.0;
+        for (int s = 0; s < kStageCount; ++s) {
+            const double script = counters["BM_Script"][stage_counter(s)].value;
+            const double cpp = counters["BM_Cpp"][stage_counter(s)].value;
+            const double extra = script - cpp;
+            std::printf("%-10s %11.2f %11.2f %8.2f %11.2f\n", kStageNames[s], script, cpp, script / cpp, extra);
+            if (extra > largest_extra) {
+                largest = kStageNames[s];
+                largest_extra = extra;
+            }
+        }
+        std::printf("largest extra: %s\n", largest);
     }
 };
 
@@ -145,6 +227,7 @@
         const double ratio = reporter.ms["BM_Script"] / reporter.ms["BM_Cpp"];
         std::printf("\n1,000 charts: script %.1f ms, C++ %.1f ms, ratio %.2f (target at most 3): %s\n",
                     reporter.ms["BM_Script"], reporter.ms["BM_Cpp"], ratio, ratio <= 3.0 ? "met" : "MISSED");
+        reporter.print_stages();
     }
     benchmark::Shutdown();
     return 0;
